The delete test covers the confirmation question only when the user answers yes. An editor that asks "Deseja excluir registro?" and then deletes whatever the reply would pass it. Cover the user answering no while the caller passes yes: the row must stay in the database and in the open query, with nothing pending. Keep the existing yes case, held to the same checks.

DeleteAsksAndCommitsOrRestores ends with a single call that really asks the question. The script answers mrYes, the call passes mrNo as the third argument, and the test expects an empty table. That proves the reply beats an argument of mrNo, but only in the direction that deletes. The direction where a mistake costs the user a row, a reply of no against an argument of mrYes, is not exercised with a dialog at all.

The gap is easy to see with a faulty editor in mind. Suppose ExcluiRegistro shows the message and then deletes without looking at the reply. At that point the table holds "2=B", the scripted mrYes is consumed, NoBanco() returns "" and the present check is satisfied. With a refusal placed first, the same faulty editor leaves "" where "2=B" is expected, so the test fails under the name of that case. A correct editor gives "2=B" after the refusal and "" after the acceptance.

I turn the asking part into a small table with two rows, one for each reply, and in both rows the argument is the opposite of the reply. An argument equal to the reply would not tell me which of the two the editor obeyed. The refusal has to come first, because the acceptance removes row 2, the last one, and afterwards there is nothing left to refuse. I could queue both messages on one script and write the calls out one after the other, but then the checks would be duplicated. A script and scope per case also lets Verify show that each call asked its own question.

The database text alone is not enough for the refusal. The query caches its updates, so an editor could drop the row locally and leave the delete waiting, and NoBanco() would still read "2=B". I therefore also check that UpdatesPending() is false, that RecordCount() is 1 after the refusal and 0 after the acceptance, and that the state is dsBrowse. RecordCount() raises on a closed dataset, so it also requires the query to stay open after the last row goes. I expect that to hold, since the earlier deletion in this test is followed by another First() on the same query. The accepted case gains these checks too, and it keeps its expectation of an empty table.

The comment above the test describes the sequence of steps and ends with the final call removing row 2. It has to mention the refused question, because the order now matters for one more step. The message text and the way ExcluiRegistro is called stay as they are, and nothing outside this test needs to change. The one thing I infer is that a refusal leaves the query clean and browsing. That is probably so, because the comment already says that a "no" given without asking keeps both rows, and the check on UpdatesPending() covers that step as well.

@@ -128,8 +128,9 @@
 }
 
 // The second argument says whether to ask, and the third is the answer used when nothing is asked.
-// The steps share one table and their order counts: "no" keeps both rows, "yes" removes row 1, and
-// the final call removes row 2.
+// The steps share one table and their order counts: without asking, "no" keeps both rows and "yes"
+// removes row 1; when asked, the user first refuses, which keeps row 2, and then agrees, which
+// removes it.
 TEST_F(EditorXETeste, DeleteAsksAndCommitsOrRestores) {
     struct Caso {
         const char* nome;
@@ -148,15 +149,31 @@
         EXPECT_EQ(NoBanco(), caso.esperado) << caso.nome;
         EXPECT_FALSE(tabela_.UpdatesPending()) << caso.nome;
     }
-    ui::TScriptedInteraction script;
-    ui::TInteractionScope scope(script);
-    // The user's answer must win over the argument: the call passes mrNo, yet the scripted mrYes
-    // deletes the last row.
-    script.Message("Deseja excluir registro?", ui::mrYes);
-    tabela_.First();
-    editor_->ExcluiRegistro(tabela_, true, ui::mrNo);
-    script.Verify();
-    EXPECT_EQ(NoBanco(), "");
+    // The user's answer must win over the argument, so each case passes the opposite of what the
+    // script answers. The refusal comes first, while there is still a row to keep.
+    struct CasoPerguntado {
+        const char* nome;
+        int argumento;
+        ui::TModalResult resposta;
+        const char* esperado;
+        int linhas;
+    } const perguntados[] = {
+        {"the user's no wins over yes", ui::mrYes, ui::mrNo, "2=B", 1},
+        {"the user's yes wins over no", ui::mrNo, ui::mrYes, "", 0},
+    };
+    for (const CasoPerguntado& caso : perguntados) {
+        ui::TScriptedInteraction script;
+        ui::TInteractionScope scope(script);
+        script.Message("Deseja excluir registro?", caso.resposta);
+        tabela_.First();
+        editor_->ExcluiRegistro(tabela_, true, caso.argumento);
+        script.Verify();
+        EXPECT_EQ(NoBanco(), caso.esperado) << caso.nome;
+        // The local rows must agree with the database, with no delete left waiting in the cache.
+        EXPECT_FALSE(tabela_.UpdatesPending()) << caso.nome;
+        EXPECT_EQ(tabela_.RecordCount(), caso.linhas) << caso.nome;
+        EXPECT_EQ(tabela_.State(), db::dsBrowse) << caso.nome;
+    }
 }
 
 // Leaving with B_Sair after a change brings up the question. "Yes" stores Z and "no" drops it, and
